PhotoFile::header_size() can come back empty for a large photo simply because the whole file has already been read. A TIFF with its directory past the first 256 KiB, or a JPEG with its frame header there, states its size on a fresh PhotoFile but not after all() or a decode. For a file longer than that head, header_size() should look beyond the head in both situations. A JPEG's size should come from its own frame header there too, with libvips asked only if none is found. Indexing asks for this size, so a false "unknown" matters.

header_size() works in two steps. It first asks the head, at most kPhotoHeadBytes (262,144) bytes: jpeg_frame_size for a JPEG, vips_header_size for another format. If the head gives no answer, it is meant to read the whole file and ask again. Between the two steps stands `if (complete_) return std::nullopt;`, which assumes that once the end of the file has been reached, the head was the whole file and there is nothing left to look at.

That assumption fails after an earlier all(). complete_ says that data_ reaches the end of the file, not that the span returned by head() does. For a large file that has been read whole, `first` is still only the beginning, yet the function gives up with the missing bytes already in memory. parse_exif() knows this trap: its comment says that complete_ is set for a large file too, and it compares data_.size() with kPhotoHeadBytes as well. header_size() lacks that second condition.

Take a TIFF of 5,000,000 bytes whose directory sits at the end, so that libvips presumably cannot open the first 262,144 bytes alone. On a fresh PhotoFile, complete_ is false after the head is read, so all() runs and vips_header_size gets the full data and finds the size. If all() ran earlier, complete_ is true and the present lines return std::nullopt for the same photo. With the new check, 262,144 is compared with the 5,000,000 bytes held, they differ, and the function goes on to the full data and finds the same size as the fresh object.

This order of calls is plausible in practice. The embedding decode calls decode_oriented() and also uses header_size() as a source for the photo's size, and a decode needs the whole file. A wrong empty answer there probably leads to a fallback or an unknown size being stored, although I would have to check which one applies.

I could repeat parse_exif()'s expression in header_size(), but the rule has already been missed once, so I prefer to state it in one place. is_whole_file takes the head, the number of bytes held and the complete flag, and compares the head's length with the bytes held. Since head() returns the smaller of the requested and the held length, this is equivalent to the old comparison with kPhotoHeadBytes, so parse_exif() decides as before. As a free function in the anonymous namespace it needs no change to the class declaration. Another option is to skip the head and query data_ directly whenever complete_ is set, but then photos that are answered from their head today would be answered from other bytes for no gain.

The second step also treats a JPEG differently from the first. A frame header past the head is read by libvips today, while one inside the head is read by jpeg_frame_size. The class is documented as taking a JPEG's size from its frame header, and the second step is now reached in more situations, so I want it to follow the same rule. stated_size holds that rule for both steps. libvips remains the last resort for a JPEG in the full data where jpeg_frame_size finds nothing, which keeps the answers that depend on it today. For another format stated_size has already asked libvips, so a second attempt would be pointless.

Small files should keep their behaviour. For a 100,000-byte file that is not a readable image, the head and the held data are both 100,000 bytes and complete_ is set, so the function still stops after the first step. A file of exactly 262,144 bytes that was read whole also counts as whole, as it does now. If all() fails, the result is still empty.

A test should use a TIFF longer than 262,144 bytes with its directory at the end, call all() first, and expect header_size() to equal the answer of a fresh PhotoFile. A second case should be a JPEG with enough application segments to push its frame header past the head, asked both before and after all(). A short broken file that still gives nothing would guard the early return, and the existing EXIF tests should cover the shared check in parse_exif().

@@ -4,7 +4,9 @@
  * range() fetches by offset what is not held yet. exif() fills exif_ from a process-wide map or
  * through parse_exif(), and the decodes take the orientation from it. An error from opening or
  * from read_to() stays in error_ and makes later reads refuse; complete_ says that data_ reaches
- * the end of the file.
+ * the end of the file. It says nothing of a head(): after all(), the head of a large file is still
+ * only its beginning, so exif() and header_size() ask is_whole_file() before they do without the
+ * rest.
  */
 #include "media/decode/photo_file.hpp"
 
@@ -51,6 +53,12 @@
 // Asks for one byte more than JpegHeaderWalk, which starts on FF D8 alone: the third is the FF of
 // the next marker.
 bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Whether `head`, the first bytes of a buffer that holds `held`, is the entire file. `complete`
+// alone does not tell: after an earlier all() it is set for a large file too.
+bool is_whole_file(std::span<const std::uint8_t> head, std::size_t held, bool complete) {
+    return complete && head.size() == held;
+}
 
 // Whether the header of the JPEG in `head` ends inside it (the walk stopped at a marker, not at
 // the end of the data), and whether it holds an Exif segment.
@@ -99,6 +107,14 @@
     return std::pair{w, h};
 }
 
+// The pixel size stated by `bytes`, a file's head or all of it: a JPEG's from its frame header,
+// another format's from libvips.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> stated_size(std::span<const std::uint8_t> bytes) {
+    if (!is_jpeg(bytes)) return vips_header_size(bytes);
+    if (const auto frame = jpeg_frame_size(bytes)) return std::pair{frame->width, frame->height};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_fingerprint(std::uint64_t size, std::span<const std::uint8_t> head,
@@ -240,9 +256,7 @@
     exif_.emplace();
     const auto first = head(kPhotoHeadBytes);
     if (!first || first->empty()) return;
-    // After an earlier all(), complete_ is set for a large file too, so the size is checked as
-    // well: only then is `first` the entire file.
-    const bool whole = complete_ && data_.size() <= kPhotoHeadBytes;
+    const bool whole = is_whole_file(*first, data_.size(), complete_);
     std::span<const std::uint8_t> parsed;
     if (is_jpeg(*first)) {
         const JpegHeader header = jpeg_header_of(*first);
@@ -296,17 +310,17 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PhotoFile::header_size() {
     const auto first = head(kPhotoHeadBytes);
     if (!first || first->empty()) return std::nullopt;
-    if (is_jpeg(*first)) {
-        if (auto frame = jpeg_frame_size(*first)) return std::pair{frame->width, frame->height};
-    } else if (auto stated = vips_header_size(*first)) {
-        return stated;
-    }
-    if (complete_) return std::nullopt;
+    if (auto stated = stated_size(*first)) return stated;
+    // A TIFF's directory or a JPEG's frame header may lie past the head, also when the whole file
+    // is held already.
+    if (is_whole_file(*first, data_.size(), complete_)) return std::nullopt;
     auto bytes = all();
     if (!bytes) return std::nullopt;
-    // libvips gets the whole bytes here, for a JPEG without a readable frame header in its head as
-    // well.
-    return vips_header_size(*bytes);
+    if (auto stated = stated_size(*bytes)) return stated;
+    // libvips is the last resort for a JPEG without a readable frame header; it has refused
+    // another format just above.
+    if (is_jpeg(*bytes)) return vips_header_size(*bytes);
+    return std::nullopt;
 }
 
 Result<void> PhotoFile::decode_guard() {
